When a feed has many trips with an undeclared route or service, or without a required shape, check_trip_references builds every TRP_002, TRP_003 and TRP_019 notice one after another on the calling thread. It also searches an ordered map by shape_id text for each trip that names an undeclared shape. On a large broken feed this is needless serial work. The per-trip notices should be made on the worker pool, and counting a trip towards its missing shape should need no search by text. Findings, texts, numbering and order must stay exactly as they are.

check_trip_references walks the trips once and does two kinds of work in the same loop. For an undeclared route, an undeclared service or a missing but required shape_id, it formats the message and calls emit_trip, which builds a finding and hands it to state.emit. For an undeclared shape it only tallies, and the TRP_004 findings follow after the loop.

The cost sits in the first kind. Deciding that a route is undeclared is one read of route_declared at the trip's pool index. Reporting it means copying the kept trip_id three times, copying the file and field names, formatting a message and making a notice. All of that happens inside the loop on the calling thread, because K4State::emit makes its notice immediately. If routes.txt lacks a route that thousands of trips use, the loop spends most of its effort on texts, not on checking.

The second kind has a smaller version of the same mismatch. The function tests pooled texts by position, so that a trip costs an index. Yet each trip naming an undeclared shape then goes through missing_shapes.try_emplace(shape_id), which compares strings down a std::map. The trip already carries shape_id_idx, which identifies the text, so the search tells us nothing that the index does not.

K4State already offers what the first part needs. emit_each takes a count and a function from position to finding, makes the notices in chunks on the worker pool, and numbers and appends them exactly as successive emit calls would. Its condition is that the function only reads. So the loop should decide what is wrong, and a separate read-only function should turn each decision into a finding.

I therefore have the loop record a TripProblem: the position of the trip in in.records.trips and a TripRule saying which check failed. That is two small values and no text. problem_finding gets the trip back from the position, reads the route_id or service_id from its pool again, and formats the same message as today. The old emit_trip becomes trip_finding, which returns the finding instead of emitting it. The texts then exist only once emit_each asks for them.

emit_all is the nearest alternative, since it also makes notices on the pool. It needs a vector of finished findings, though, so every message would still be formatted serially in the loop, and all of those strings would be held at once before any notice is made. A list of positions and rules avoids both. The cost is that a route_id or service_id is read from its pool a second time, which is a bounds check and an index.

emit_by_blocks would go further and run the checks themselves on the pool. It does not suit this loop as it stands, because the shape tally writes to state shared by all trips, and the block function must only read. I would have to split the tally into its own pass or merge partial tallies while keeping the first trip of each shape. The per-trip tests are mostly indexed reads, so I prefer one plain serial pass that decides and one parallel step that writes the texts.

For the tally I replace the map with a vector of MissingShape that has one entry per position of shape_id_pool. A trip adds to missing_shapes[trip.shape_id_idx], and the existing size check in the same condition keeps that index in range. An entry whose trips is still 0 has not been named yet, so that is the moment to store first_trip and line, just as inserted signals it today. This relies on the pool holding each text once, which is how intern_idx fills it: a known text gets the index it already has.

The map also supplied the order of the TRP_004 findings, so I have to restore that explicitly. After the loop I collect the positions whose trips is not 0 and sort them by their pool text. Comparing std::string values gives the same byte order as comparing the std::string_view keys of the map. The sort touches each named missing shape rather than each trip, so text comparison is now limited to the number of distinct missing shapes.

Order among the per-trip findings needs equal care. Today a trip with an undeclared route and an undeclared service gives TRP_002 and then TRP_003 before the next trip is examined. Pushing problems at the same points in the loop keeps that sequence, and emit_each promises to number them in it. The call has to come before the missing shapes are emitted, because emit_missing_shape draws from the same state.counter and its notices follow all per-trip ones.

Take three trips. T1 names route R9 and service S9, neither declared, and no shape. T2 names undeclared shape Z, and T3 names undeclared shape A. Assume that all three files are available and that nothing stops continuously. Under the present lines, the loop emits TRP_002 for R9 and TRP_003 for S9, while the map ends with A and Z, each counted once. The result is TRP_002, TRP_003, TRP_004 for A and TRP_004 for Z. Under the new lines, problems holds position 0 twice, with UndeclaredRoute and then UndeclaredService. If Z is at pool index 1 and A at index 2, the tally fills entries 1 and 2, and the sort puts 2 before 1. The four notices come out the same, with the same numbers.

The counting case also stays the same. If T1, T2 and T3 all name shape S, the entry for S is first set from T1 and ends with trips at 3. emit_missing_shape then reports 3 affected trips with T1 as the example and T1's line. With a single trip the count is 1 and the wording without a count is used. An empty pool gives an empty vector, and no trip can index it because the size check fails first.

Lifetimes hold as well. first_trip is a view into a trip_id in in.records.trips, and the records are borrowed for the whole call. The function passed to emit_each captures in and problems by reference and is used only during that call. It reads the records and the pools and writes nothing shared, so running it from several threads is safe. Outside the function, the comment in emit_missing_shape that contrasts it with emit_trip must name trip_finding instead, and the includes swap map for the headers that are now needed.

A test should pin the exact sequence of codes, entity ids and notice ids for a feed that mixes all four rules, including one trip that breaks the route and service rules together. It should place two missing shapes in trips.txt in the reverse of their byte order, so that a lost sort shows up, and check the example trip, line and count of a shape named several times. A case with enough broken trips to fill more than one chunk would probably be worth having too, compared with the expected order rather than with timings.

@@ -1,6 +1,8 @@
 // TRP_002, TRP_003, TRP_019, TRP_004
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,16 @@
 using k2::trips::pooled;
 using k2::trips::TripRecord;
 
-// An undeclared shape: the first trip naming it and how many trips do.
+// The rules checked trip by trip; one trip can break several.
+enum class TripRule : std::uint8_t { UndeclaredRoute, UndeclaredService, ShapeRequired };
+
+// A rule broken by the trips.txt record at position `trip`.
+struct TripProblem {
+  std::size_t trip;
+  TripRule rule;
+};
+
+// The trips naming one undeclared shape; the count stays 0 while none does.
 struct MissingShape {
   // A view into the first trip's trip_id, which stays valid while in.records.trips lives. line is
   // the trips.txt line of that first trip and becomes the line of the finding.
@@ -33,20 +44,45 @@
 
 // The trip's kept id serves as both entity id and scope key. Every finding points at trips.txt and
 // the trip's own line.
-void emit_trip(K4State& state, const TripRecord& trip, std::string_view code,
-               std::string_view field, std::optional<std::string> observed, std::string message,
-               std::string_view remediation) {
+notice_factory::Finding trip_finding(const TripRecord& trip, std::string_view code,
+                                     std::string_view field, std::optional<std::string> observed,
+                                     std::string message, std::string_view remediation) {
   const std::string id(kept_text(trip.trip_id));
-  state.emit({.code = code,
-              .entity_type = EntityType::Trip,
-              .entity_id = id,
-              .scope_key = id,
-              .file = std::string(kTripsFile),
-              .line = trip.line,
-              .field = std::string(field),
-              .observed = std::move(observed),
-              .message = std::move(message),
-              .remediation = remediation});
+  return {.code = code,
+          .entity_type = EntityType::Trip,
+          .entity_id = id,
+          .scope_key = id,
+          .file = std::string(kTripsFile),
+          .line = trip.line,
+          .field = std::string(field),
+          .observed = std::move(observed),
+          .message = std::move(message),
+          .remediation = remediation};
+}
+
+// The finding of one problem. It is called from the worker pool, so it only reads.
+notice_factory::Finding problem_finding(const K4Input& in, const TripProblem& problem) {
+  const auto& intern = in.records.trip_intern;
+  const TripRecord& trip = in.records.trips[problem.trip];
+  if (problem.rule == TripRule::UndeclaredRoute) {
+    const std::string_view route_id = pooled(intern.route_id_pool, trip.route_id_idx);
+    return trip_finding(trip, "TRP_002", "route_id", std::string(route_id),
+                        fmt::format("'{}' hattı routes.txt'te tanımlı değil.", route_id),
+                        "Geçerli bir route_id kullanın.");
+  }
+  if (problem.rule == TripRule::UndeclaredService) {
+    const std::string_view service_id = pooled(intern.service_id_pool, trip.service_id_idx);
+    return trip_finding(
+        trip, "TRP_003", "service_id", std::string(service_id),
+        fmt::format("service_id '{}' calendar veya calendar_dates'te tanımlı değil.", service_id),
+        "Geçerli bir service_id kullanın.");
+  }
+  return trip_finding(trip, "TRP_019", "shape_id", std::nullopt,
+                      fmt::format("trip_id '{}' için continuous_pickup/drop_off aktif — shape_id "
+                                  "zorunludur.",
+                                  kept_text(trip.trip_id)),
+                      "Bu sefer için shapes.txt'e güzergah verisi ekleyip trips.txt'te shape_id'yi "
+                      "doldurun.");
 }
 
 // The trip's route stops continuously, or else one of its stop_times rows does.
@@ -77,7 +113,7 @@
                 "'{}' güzergahı shapes.txt'te tanımlı değil; {} sefer bu güzergaha "
                 "başvuruyor (ör. '{}').",
                 shape_id, missing.trips, missing.first_trip);
-  // Unlike emit_trip, this builds the notice from the counter so that details can be attached
+  // Unlike trip_finding, this builds the notice from the counter so that details can be attached
   // before it is stored.
   auto n = notice(state.counter, {.code = "TRP_004",
                                   .entity_type = EntityType::Shape,
@@ -129,52 +165,53 @@
         return !gtfs_platform::trim_white_space(id).empty() &&
                !in.entity_map.shape_points.contains(id);
       });
-  // Ordered by shape_id bytes, the order of the findings.
-  std::map<std::string_view, MissingShape> missing_shapes;
-
-  for (const auto& trip : in.records.trips) {
+  // One entry per position of the shape pool, so that counting a trip costs an index as well.
+  std::vector<MissingShape> missing_shapes(intern.shape_id_pool.size());
+  // By trip, then in the order of the checks below: the order of the findings.
+  std::vector<TripProblem> problems;
+
+  for (std::size_t position = 0; position < in.records.trips.size(); ++position) {
+    const TripRecord& trip = in.records.trips[position];
     // A trip without a trip_id gets none of the checks below.
     if (trip.trip_id.empty()) continue;
     const std::string_view route_id = pooled(intern.route_id_pool, trip.route_id_idx);
     // An empty route_id is not reported as undeclared here.
     if (!route_id.empty() && !route_declared[trip.route_id_idx])
-      emit_trip(state, trip, "TRP_002", "route_id", std::string(route_id),
-                fmt::format("'{}' hattı routes.txt'te tanımlı değil.", route_id),
-                "Geçerli bir route_id kullanın.");
+      problems.push_back({position, TripRule::UndeclaredRoute});
 
     const std::string_view service_id = pooled(intern.service_id_pool, trip.service_id_idx);
     if (services_known && !service_id.empty() && !service_declared[trip.service_id_idx])
-      emit_trip(
-          state, trip, "TRP_003", "service_id", std::string(service_id),
-          fmt::format("service_id '{}' calendar veya calendar_dates'te tanımlı değil.", service_id),
-          "Geçerli bir service_id kullanın.");
-
-    // Index 0 is treated as no shape_id. The size check keeps the index inside shape_missing.
+      problems.push_back({position, TripRule::UndeclaredService});
+
+    // Index 0 is treated as no shape_id. The size check keeps the index inside shape_missing
+    // and missing_shapes.
     if (shapes_available && trip.shape_id_idx != 0 &&
         trip.shape_id_idx < intern.shape_id_pool.size() && shape_missing[trip.shape_id_idx]) {
-      const std::string_view shape_id = intern.shape_id_pool[trip.shape_id_idx];
       // Only the first trip naming a shape records first_trip and line; every trip, that one
       // included, adds one to the count. For example, trips T1, T2 and T3 naming shape S give a
       // single TRP_004 with 3 affected trips, T1 as the example and T1's line.
-      auto [it, inserted] = missing_shapes.try_emplace(shape_id);
-      if (inserted) it->second = {.first_trip = trip.trip_id, .line = trip.line};
-      ++it->second.trips;
+      MissingShape& missing = missing_shapes[trip.shape_id_idx];
+      if (missing.trips == 0) missing = {.first_trip = trip.trip_id, .line = trip.line};
+      ++missing.trips;
     }
 
     // The route_id may be empty here; the lookup then fails and only the trip's stop_times rows
     // decide.
     if (trip.shape_id_idx == 0 && trip_stops_continuously(in, tables, trip, route_id))
-      emit_trip(state, trip, "TRP_019", "shape_id", std::nullopt,
-                fmt::format("trip_id '{}' için continuous_pickup/drop_off aktif — shape_id "
-                            "zorunludur.",
-                            kept_text(trip.trip_id)),
-                "Bu sefer için shapes.txt'e güzergah verisi ekleyip trips.txt'te shape_id'yi "
-                "doldurun.");
-  }
+      problems.push_back({position, TripRule::ShapeRequired});
+  }
+
+  state.emit_each(problems.size(),
+                  [&](std::size_t i) { return problem_finding(in, problems[i]); });
 
   // These findings come after every per-trip finding, one per shape, in shape_id byte order.
-  for (const auto& [shape_id, missing] : missing_shapes)
-    emit_missing_shape(state, shape_id, missing);
+  const auto& shape_ids = intern.shape_id_pool;
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < missing_shapes.size(); ++i)
+    if (missing_shapes[i].trips != 0) named.push_back(i);
+  std::sort(named.begin(), named.end(),
+            [&](std::size_t a, std::size_t b) { return shape_ids[a] < shape_ids[b]; });
+  for (const std::size_t i : named) emit_missing_shape(state, shape_ids[i], missing_shapes[i]);
 }
 
 }  // namespace gtfs_pipeline::k4_cross_ref
